quote_for spells out the price, the currency with its CNY default, and the source separately for a tier and for the relation's own price, so the two can drift apart. State these common fields once, and keep every quote exactly as callers get it today.

quote_for has two ways to answer with a price, and each builds its JSON object from scratch. The tier branch reads unitPrice and currency from the chosen tier, and the fallback reads the same two keys from relation. Both use "CNY" when currency is absent, and both set source. Only the object being read and the source text differ, yet the default currency is written twice. If someone changed it in one branch, a quote's currency would depend on whether a tier matched. Both the price endpoint and the planning code consume these quotes, so such a mismatch would spread.

I want one small helper, base_quote, in the anonymous namespace. It takes the object that carries the price and the source text, and returns the three shared fields. The tier branch then adds tierId and tier, which have no counterpart in the fallback. I considered a single function that also takes optional tier fields, but it would need a branch inside to decide whether to write them, and that only moves the duplication into a condition. The is_number check on relation's unitPrice stays in quote_for, because it decides whether a default quote exists at all, and the tier branch has no such check.

Take a quantity of 150 and a tier with id "t1", minQty 100, maxQty 499, unitPrice 8.5 and no currency. Assuming pick_tier chooses that tier, the present lines give unitPrice 8.5, currency "CNY", source "tier", tierId "t1" and tier "100-499", and the new lines give the same five fields. A relation with no tiers, unitPrice 12 and currency "USD" gives 12, "USD" and "default" both before and after.

Adding two keys after construction does not alter the serialised reply, because nlohmann::json keeps object keys sorted. A test should compare whole quote objects for both sources, each with and without a currency, and should confirm that a default quote carries neither tierId nor tier.

@@ -33,6 +33,12 @@
   return number_text(t["minQty"]) + "+";
 }
 
+// The fields every quote has, whichever price it rests on: `priced` is the chosen tier or the
+// relation itself, and both fall back to CNY when they name no currency.
+json base_quote(const json& priced, const char* source) {
+  return json{{"unitPrice", priced["unitPrice"]}, {"currency", priced.value("currency", "CNY")}, {"source", source}};
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCategories = {{
     {"wholesaler", "批发商"},
     {"distributor", "经销商"},
@@ -60,12 +66,15 @@
   // A relation without tiers, or whose tiers are not an array, goes straight to the default price.
   json tiers = relation.value("tiers", json::array());
   if (tiers.is_array()) {
-    if (const json* t = catalogue::pick_tier(tiers, double(qty)))
-      return json{{"unitPrice", (*t)["unitPrice"]}, {"currency", t->value("currency", "CNY")}, {"source", "tier"},
-                  {"tierId", t->value("id", "")}, {"tier", tier_text(*t)}};
+    if (const json* t = catalogue::pick_tier(tiers, double(qty))) {
+      json quote = base_quote(*t, "tier");
+      quote["tierId"] = t->value("id", "");
+      quote["tier"] = tier_text(*t);
+      return quote;
+    }
   }
   if (relation.contains("unitPrice") && relation["unitPrice"].is_number())
-    return json{{"unitPrice", relation["unitPrice"]}, {"currency", relation.value("currency", "CNY")}, {"source", "default"}};
+    return base_quote(relation, "default");
   return std::nullopt;
 }
 
